The module window tests do not contain their own failures. When a run cannot be set up, the test goes on and runs the module anyway. In the two table-driven tests, a fatal check in one case skips the cases after it. A screenshot left by one way out of the loop can also satisfy or break the check of a later one. If the loop ends too early, a window made between two polls stays behind. We want a failure to be reported where it happens, the remaining cases still to run, and nothing to carry over. Existing expectations stay as they are.

These tests check the module window well when things go right, but they handle their own failures badly. Everything wrong here shows only when something already fails, which is exactly when a test has to be precise. I see four separate weaknesses, and all of them let one failure hide, cause or imitate another.

The first is the call to `Start`. It uses fatal gtest assertions to check that the headless screen starts and that the module's resource file opens. A fatal assertion returns only from the function that contains it, so a failure inside `Start` ends `Start` and not the test. Each test here calls it as a plain statement, and `RunModule` follows later regardless.

Running the module after a failed setup is worse than a second error message. The layer starts a default screen without a script when none was started, so the steps that should end the loop may never come. The stand-in engine aborts the whole test program after 100000 polls, and if the module was never initialised with that engine, even this safeguard probably does not count. A missing resource file could then look like a hang or a crash.

gtest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call returns from the calling function when the statement produced a fatal failure. I prefer it to having `Start` return a flag, because the fixture stays as it is and the original message is still reported. The braced step lists cause no trouble in the macro, since their commas sit inside the parentheses of the `Start` call.

The second weakness is in the two loops over `cases`. Their bodies use `ASSERT_TRUE(seen.captured)` and `ASSERT_FALSE(engine.log.empty())` directly in the test function, so a failure there leaves the whole test. The cleanup also sits at the end of the loop body, so simply continuing with the next case would not be safe either.

Take the window on the 1024 by 768 screen. If it is never captured, the present loop returns at `ASSERT_TRUE(seen.captured)`, and the 600 by 480 case is never tried. The report then does not say whether the narrow template is broken too, which is the first thing I would want to know. With the new lines, the fatal check ends only the wide case, its cleanup runs, and the narrow case is checked and reported under its own trace.

I get this by running each case as a function object passed to a small fixture method, `RunCase`. The method sets the trace, calls the body and then cleans up. A fatal assertion returns from the lambda, which returns void as gtest requires, and control comes back to `RunCase` in every such case. Turning the assertions into non-fatal ones would not do, because `engine.log.back()` must not be evaluated on an empty log.

The cleanup in `RunCase` is what the loops already do between cases, in a form that tolerates a case that stopped halfway. It closes the resource file only when `resRef` is positive, because a failed open leaves -1 there. It resets `engine` first, because the `onYield` hook of the window case captures `seen` by reference, and `seen` is gone once the body has returned. Stopping the backend a second time after `Transcript` is nothing new, since the present window case already does it.

The third weakness is the file `after.png`. Every way out of the loop adds a screenshot step with that same path, and the check asks only whether the file exists. Nothing deletes it between cases, so the check really asks whether this case or any earlier one took the picture.

Consider the last two rows, "command-key Quit" and "close request". Suppose the key does not end the run and the script goes on to its screenshot. The first row fails, correctly, because the file exists where none is expected. The file then stays, so under the present lines the "close request" row finds it and passes that check even if its own run never took a screenshot. A stray file from an earlier row would also make every row between them fail for no reason of its own. Deleting the file at the start of each case makes the answer belong to that case alone. I considered one file name per case, but deletion is simpler and is what the other table test already does with its pictures.

The fourth weakness concerns the windows that the hooks create. In `CloseRequestOfAnotherWindowIsLeftAlone`, the hook makes `other` at the third poll and disposes of it at the tenth. In the pause test, `front` is disposed of in the branch that records "gone". Both depend on the loop living long enough. If the close request for `other` wrongly ended the loop at poll 3, `engine.yields` would be 3 and `EXPECT_GE(engine.yields, 10)` would fail as it should, but the window would stay. It would probably still be in the window list when the next test of the same program runs, in front of that test's module window.

To deal with this, each hook sets its pointer to nullptr after disposing of the window, and `ExpectDisposed` looks at the pointer once `RunModule` has returned. In a good run the pointer is nullptr, and the check passes without touching any window. In the example above, the pointer is still set, so the test says that the loop ended too early and then disposes of the window. The disposal comes right after the run, while the screen is still up. An `EXPECT_EQ` is right here rather than a fatal check, because the cleanup below it has to run in any case.

None of this changes what the tests ask of the module. The expected bounds, buttons, highlights, transcript lines and engine calls keep their values, and the steps given to the operator script are the same. The window case no longer calls `Transcript` just to throw the result away, because `RunCase` stops the backend itself. The added expectations, that setup succeeds and that a hook's window is gone, already hold when the loop behaves as the present checks demand.

The new paths run only on failure, so an ordinary green run does not prove them. The way to see them work is to break something on purpose, for instance by pointing one screen case at a wrong expectation with a fatal check, and to confirm that the other case still reports. I would not keep such a test in the suite. What the suite does confirm is that the sequence of runs within one test still works with the cleanup in its new place, since both tables run several cases through `RunCase`.

@@ -51,7 +51,31 @@
     return s;
 }
 
-class ModuleWindowTest : public ModuleRun {};
+class ModuleWindowTest : public ModuleRun {
+protected:
+    // Runs one case of a table. A fatal check ends the body, not the test, so the
+    // cases after it still run; what the case used is put back however it ended.
+    void RunCase(const char *name, const std::function<void()> &body)
+    {
+        SCOPED_TRACE(name);
+        body();
+        // The engine first: its hook may refer to the body's locals.
+        engine = ModuleEngine{};
+        StopBackend();
+        if (resRef > 0)
+            CloseResFile(resRef);
+        resRef = -1;
+    }
+
+    // For a window that a hook makes and disposes of, setting w to nullptr then. When
+    // the loop ended too early the window goes here, and is not left to the next test.
+    static void ExpectDisposed(WindowPtr w)
+    {
+        EXPECT_EQ(w, nullptr) << "the loop ended before the hook disposed of its window";
+        if (w != nullptr)
+            DisposeWindow(w);
+    }
+};
 
 TEST_F(ModuleWindowTest, OpensCentredAndCompactOnEveryScreen)
 {
@@ -64,42 +88,38 @@
         {600, 480, kModuleWindow, 500, 50, "module_window_narrow.png"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shot);
-        std::string shot = zytest::TestOutputDir() + "/" + c.shot;
-        std::filesystem::remove(shot);
-        Start(c.width, c.height, {"wait", "screenshot " + shot, "quit"});
-        Seen seen;
-        engine.onYield = [&](int) {
-            if (!seen.captured)
-                seen = Look();
-        };
-        RunModule();
-        ASSERT_TRUE(seen.captured);
-        EXPECT_EQ(seen.templateId, c.templateId);
-        EXPECT_EQ(seen.bounds.left, c.left);
-        EXPECT_EQ(seen.bounds.right - seen.bounds.left, c.windowWidth);
-        // No journal: the window ends 2 pixels above the integrate button (62 + 15).
-        EXPECT_EQ(seen.bounds.bottom - seen.bounds.top, 75);
-        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Open journal...", "Integrate"}));
-        EXPECT_EQ(seen.hilites, (std::vector<int16_t>{0, kControlInactive}));
-        EXPECT_FALSE(seen.scrollBarVisible);
-        EXPECT_TRUE(std::filesystem::exists(shot));
-        // The engine is told of the window before it is made, and the run ends last.
-        ASSERT_FALSE(engine.log.empty());
-        EXPECT_EQ(engine.Count("134"), 1);
-        EXPECT_EQ(engine.log.back(), "86");
-        Transcript();
-        StopBackend();
-        CloseResFile(resRef);
-        resRef = -1;
-        engine = ModuleEngine{};
+        RunCase(c.shot, [&] {
+            std::string shot = zytest::TestOutputDir() + "/" + c.shot;
+            std::filesystem::remove(shot);
+            ASSERT_NO_FATAL_FAILURE(Start(c.width, c.height, {"wait", "screenshot " + shot, "quit"}));
+            Seen seen;
+            engine.onYield = [&](int) {
+                if (!seen.captured)
+                    seen = Look();
+            };
+            RunModule();
+            ASSERT_TRUE(seen.captured);
+            EXPECT_EQ(seen.templateId, c.templateId);
+            EXPECT_EQ(seen.bounds.left, c.left);
+            EXPECT_EQ(seen.bounds.right - seen.bounds.left, c.windowWidth);
+            // No journal: the window ends 2 pixels above the integrate button (62 + 15).
+            EXPECT_EQ(seen.bounds.bottom - seen.bounds.top, 75);
+            EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Open journal...", "Integrate"}));
+            EXPECT_EQ(seen.hilites, (std::vector<int16_t>{0, kControlInactive}));
+            EXPECT_FALSE(seen.scrollBarVisible);
+            EXPECT_TRUE(std::filesystem::exists(shot));
+            // The engine is told of the window before it is made, and the run ends last.
+            ASSERT_FALSE(engine.log.empty());
+            EXPECT_EQ(engine.Count("134"), 1);
+            EXPECT_EQ(engine.log.back(), "86");
+        });
     }
 }
 
 TEST_F(ModuleWindowTest, LaunchedByTheEngineMarksTheWindow)
 {
     engine.flags = InfoLaunchedByEngine;
-    Start(1024, 768, {"wait", "quit"});
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768, {"wait", "quit"}));
     Seen seen;
     engine.onYield = [&](int) {
         if (!seen.captured)
@@ -128,29 +148,32 @@
         {"close request", {"wait"}, 0, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        engine = ModuleEngine{};
-        engine.flags = c.flags;
-        std::vector<std::string> steps = c.steps;
-        steps.push_back("screenshot " + folder + "/after.png");
-        Start(1024, 768, steps);
-        RunModule();
-        std::vector<std::string> t = Transcript();
-        EXPECT_EQ(HasLine(t, "diagnostic on quitte"), c.closeRequest);
-        // Only the close request of the script's end comes after every step.
-        EXPECT_EQ(HasLine(t, "script done"), std::string(c.name) == "close request");
-        EXPECT_EQ(std::filesystem::exists(folder + "/after.png"), std::string(c.name) == "close request");
-        ASSERT_FALSE(engine.log.empty());
-        EXPECT_EQ(engine.log.back(), "86");
-        CloseResFile(resRef);
-        resRef = -1;
+        RunCase(c.name, [&] {
+            // Every case takes its picture at this path: one of an earlier case would
+            // answer for this one.
+            const std::string after = folder + "/after.png";
+            std::filesystem::remove(after);
+            engine.flags = c.flags;
+            std::vector<std::string> steps = c.steps;
+            steps.push_back("screenshot " + after);
+            ASSERT_NO_FATAL_FAILURE(Start(1024, 768, steps));
+            RunModule();
+            std::vector<std::string> t = Transcript();
+            EXPECT_EQ(HasLine(t, "diagnostic on quitte"), c.closeRequest);
+            // Only the close request of the script's end comes after every step.
+            const bool allSteps = std::string(c.name) == "close request";
+            EXPECT_EQ(HasLine(t, "script done"), allSteps);
+            EXPECT_EQ(std::filesystem::exists(after), allSteps);
+            ASSERT_FALSE(engine.log.empty());
+            EXPECT_EQ(engine.log.back(), "86");
+        });
     }
 }
 
 // A close request ends the loop in the pass that takes it: no poll comes after it.
 TEST_F(ModuleWindowTest, CloseRequestEndsTheLoopInTheSamePass)
 {
-    Start(1024, 768, {}, false);
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768, {}, false));
     engine.onYield = [&](int n) {
         if (n == 5)
             InjectCloseRequest();
@@ -167,7 +190,7 @@
 // second request of a finished run would be) does not end the loop.
 TEST_F(ModuleWindowTest, CloseRequestOfAnotherWindowIsLeftAlone)
 {
-    Start(1024, 768, {}, false);
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768, {}, false));
     Rect r{500, 20, 560, 120};
     const unsigned char title[] = "\005Other";
     WindowPtr gone = NewWindow(nullptr, &r, title, true, 4, kFrontMost, true, 0);
@@ -180,16 +203,18 @@
             PostCloseRequest(other);
         } else if (n == 10) {
             DisposeWindow(other);
+            other = nullptr;
             InjectCloseRequest();
         }
     };
     RunModule();
+    ExpectDisposed(other);
     EXPECT_GE(engine.yields, 10);
 }
 
 TEST_F(ModuleWindowTest, PausesOnEveryPassWhileAnotherWindowIsInFront)
 {
-    Start(1024, 768, {}, false);
+    ASSERT_NO_FATAL_FAILURE(Start(1024, 768, {}, false));
     WindowPtr front = nullptr;
     std::vector<std::string> marks;
     engine.onYield = [&](int n) {
@@ -199,12 +224,14 @@
             engine.log.push_back("front");
         } else if (n == 24) {
             DisposeWindow(front);
+            front = nullptr;
             engine.log.push_back("gone");
         } else if (n == 30) {
             InjectCloseRequest();
         }
     };
     RunModule();
+    ExpectDisposed(front);
     const std::string yield = std::to_string(kSelYield);
     const std::string pause = std::to_string(kSelPause);
     bool inFront = false;
